When one row's pSv over target is NaN, the measure of the wave can hide it. `worst` is documented as NaN when any R is NaN, but an ordinary row after the NaN replaces it with its own small deviation. The MinRatio criterion also takes its value from the remaining rows, so a wave with an undefined ratio can still be counted as meeting it. Make `worst` stay NaN wherever the NaN row falls, and make the MinRatio criterion value NaN for such a wave so that it is not met. `min_ratio` itself and waves without NaN ratios must keep their results.

The fault starts in the loop of `measure_ratio` that forms each ratio. It updates `worst` with `if (!(deviation <= m.worst)) m.worst = deviation;`, and the comment beside it claims that a NaN stays. The negated comparison does let a NaN in, because `NaN <= m.worst` is false. However, the same negation lets the next row push the NaN out again: once `m.worst` is NaN, `deviation <= m.worst` is false for every deviation, so the next ordinary value is assigned. A NaN therefore survives only if no ordinary row follows it.

Take `psv` as {1.5, NaN, 1.1} with a target of 1 in each row. Today `worst` goes from 0 to 0.5, then to NaN, then to about 0.1. That result is wrong in two ways: it hides the undefined row, and it also forgets the 0.5 from the first row, so it is not even the maximum of the valid rows. If the same three rows come with the NaN last, `worst` does end as NaN. The declaration of `Measure` promises NaN when an R is NaN, without any condition on the row order, so the code is what has to change.

The same input shows a second effect. `std::fmin` skips the NaN on purpose, so `min_ratio` is 1.1, and `criterion_values` copies that into the MinRatio slot. The bound is 0.85 and `meets` accepts 1.1, so the criterion counts as met although one row has no ratio at all. When all the rows are NaN it is odder still: `min_ratio` keeps its starting value of infinity, and infinity passes an at-least test. The rule in the criteria is that a NaN meets nothing, but here the NaN never reaches the value that is tested.

I fix the first part with a small helper, `larger_or_nan`, which returns NaN if either argument is NaN and the larger of the two otherwise. For the example, `worst` then goes 0, 0.5, NaN, NaN. I could instead add an `isnan` guard to the existing condition, but a negated comparison joined to a NaN check is just the sort of line whose meaning was misread before. A function that names the rule is easier to check. `std::fmax` is no option, because it ignores a NaN operand in the way `std::fmin` does.

For the second part, I considered letting `min_ratio` itself become NaN. The comment above the `std::fmin` call says plainly that a NaN ratio never becomes the minimum, so that looks like a deliberate choice, and some reader of `Measure` probably relies on it to see the least valid ratio. I leave the field alone and decide at the point where the value becomes a criterion. That is where the question changes from what the least ratio is to whether the wave passes.

Once `worst` is reliable, no new field is needed to make that decision. |R - 1| is NaN exactly when R is NaN, since subtracting 1 from an infinite ratio still gives an infinity. A NaN in `worst` therefore means that at least one row had no ratio. `min_ratio_value` returns `worst` when it is NaN and `min_ratio` otherwise. The order of the two parts matters: with the present update of `worst`, this test would miss any NaN row that an ordinary row follows.

The effect on the fit is limited. It passes the measure and the motion to `criterion_values` and then counts with `criteria_met` and `kStopMargin`. For a wave with a NaN ratio, the mean is NaN because the sum is, so the variation and the mean error are already NaN and unmet. Such a wave could not have met every criterion before either. What changes is that its count no longer includes MinRatio, and that anything printing the values would now show NaN in that slot. Whether the fit also compares counts between iterations still has to be checked, but a lower count for such a wave is the right direction.

Waves without a NaN ratio get the same numbers as before. For ratios 0.9 and 1.1, `worst` is about 0.1 under the present condition and under the helper, and the MinRatio value is 0.9 both times. An infinite ratio, from a positive pSv over a zero target, still gives an infinite `worst`, because infinity compares normally. Empty input also keeps its results: no row is visited, so `worst` remains 0, and the MinRatio value remains the infinity that the comment on `measure_ratio` describes.

The comments need to follow the code. The one on `measure_ratio` should say that a NaN ratio makes `worst` NaN while `min_ratio` is taken over the other rows. The introduction of the file should mention how an undefined row shows in the results, since that is now a property of both functions together.

A test should place the NaN first, in the middle and last, and expect `worst` to be NaN each time while `min_ratio` remains the least of the ordinary ratios. It should then pass the measure through `criterion_values` and expect NaN in the MinRatio slot, including the case where every ratio is NaN. A last check with ratios 0.9 and 1.1 should pin the unchanged values, so that the helper cannot quietly alter the ordinary maximum.

@@ -2,7 +2,8 @@
  * Measures a wave for the fit: each row's pSv over its target, the peaks and end values of the
  * record and of its velocity and displacement integrated from rest, and where its running sum of
  * squares reaches a share. criterion_values joins one Measure and one Motion into the array that
- * criteria_met counts.
+ * criteria_met counts. A row whose ratio is NaN shows in both: the Measure's worst is NaN, and so
+ * is the value of the MinRatio criterion.
  */
 #include "fitted_wave/measures.hpp"
 
@@ -15,9 +16,30 @@
 
 namespace fitted_wave {
 
+namespace {
+
+// The larger of the largest value so far and the next one, or NaN when either is NaN. Folded over a
+// row of values, it gives NaN wherever in the row a NaN stands: 0.5, NaN, 0.1 gives NaN, not 0.1.
+// std::fmax would drop the NaN instead.
+double larger_or_nan(double largest, double value) {
+  if (std::isnan(largest)) return largest;
+  if (std::isnan(value)) return value;
+  return value > largest ? value : largest;
+}
+
+// What the MinRatio criterion is held to: the least R, or NaN when an R is NaN. min_ratio passes
+// over a NaN ratio, and it is infinity when every ratio is NaN, so alone it could meet the bound for
+// a wave with an undefined row. worst is NaN exactly when an R is.
+double min_ratio_value(const Measure& r) {
+  return std::isnan(r.worst) ? r.worst : r.min_ratio;
+}
+
+}  // namespace
+
 // Two passes: the first forms each ratio R and keeps the sum, the least R and the largest |R - 1|,
-// and the second sums squares about the mean. Empty input gives a mean of 0 / 0, NaN, and a
-// min_ratio of infinity.
+// and the second sums squares about the mean. A NaN ratio makes worst, the mean and the variation
+// NaN, while min_ratio is the least of the other ratios. Empty input gives a mean of 0 / 0, NaN,
+// a min_ratio of infinity and a worst of 0.
 Measure measure_ratio(std::span<const double> psv, std::span<const double> target) {
   Measure m;
   const std::size_t count = psv.size();
@@ -28,10 +50,11 @@
     r[j] = psv[j] / target[j];
     sum = sum + r[j];
     // std::fmin returns the other operand when one is NaN, so a NaN ratio never becomes the
-    // minimum.
+    // minimum. It is worst that records it.
     m.min_ratio = std::fmin(m.min_ratio, r[j]);
-    const double deviation = std::fabs(r[j] - 1.0);
-    if (!(deviation <= m.worst)) m.worst = deviation;  // a NaN stays
+    // |R - 1| is NaN exactly when R is: an infinite R gives infinity. Once worst is NaN, no later
+    // row replaces it.
+    m.worst = larger_or_nan(m.worst, std::fabs(r[j] - 1.0));
   }
   m.mean_ratio = sum / static_cast<double>(count);
   double squares = 0.0;
@@ -74,7 +97,8 @@
 
 std::array<double, kCriteria> criterion_values(const Measure& r, const Motion& m) {
   std::array<double, kCriteria> v{};
-  v[static_cast<std::size_t>(Criterion::MinRatio)] = r.min_ratio;
+  // A wave with a NaN ratio has no least R to hold to the bound: NaN, which meets nothing.
+  v[static_cast<std::size_t>(Criterion::MinRatio)] = min_ratio_value(r);
   v[static_cast<std::size_t>(Criterion::Variation)] = r.variation;
   v[static_cast<std::size_t>(Criterion::MeanError)] = std::fabs(r.mean_ratio - 1.0);
   // A wave without motion has no peak: 0 / 0 is NaN, which meets nothing.
